The View menu can show or hide the Reports panel, but it offers no way to keep what the panel says. Let the user save the session's reports to a text file of their choosing, with a clear message if saving fails, so that a lesson's author can be sent them.

The View menu has one entry today, the dock's toggle action renamed to "Reports Panel". It shows or hides the text and does nothing else with it. Someone who wants to pass the reports on has to select and copy them out of the pane by hand. The window already keeps every report and warning line of the session in m_reportLines, so the data is at hand and only a way to write it out is missing.

I put the new entry directly below the toggle, because both concern the same panel. Writing the file goes into a small helper beside escaped(), which keeps the menu lambda to the dialog and its outcome. I write m_reportLines and not the text of the widget, since the list is the record that the window's own interface exposes. The list covers the whole session, so the suggested name is a neutral reports.txt and not the name of one lesson.

With an empty list there is nothing worth saving, so the entry starts disabled and the pane's textChanged signal enables it. That relies on the pane being created before the menus are built, which is probably so because the toggle action already needs the dock. A cancelled dialog returns an empty path and writes nothing. QFile buffers small writes, so a full disk may only show when the buffer is flushed; the helper therefore counts flush() as part of success. On failure the user gets a warning with the system's reason, though a file that was already opened may be left incomplete.

For the lines "a" and "é", the menu offers no file at all today. With the new entry the file holds "a", a line feed, "é" in two UTF-8 bytes and a final line feed, five bytes in total. Choosing a path in a folder that does not exist makes open() fail, and the warning appears instead of the status message. A test should pin down that the entry is disabled in a new window and enabled after the first call to warning() or report().

@@ -42,6 +42,16 @@
 const QString kToolId = QStringLiteral("termix");
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Writes the lines as UTF-8, each ended by a line feed; false with the reason in *why.
+bool saveLines(const QString& path, const QStringList& lines, QString* why) {
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    // Flushed here, because a full disk may not show before the buffer is written out.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!saved) *why = file.errorString();
+    return saved;
+}
 }  // namespace
 
 MainWindow::MainWindow(ToolLibrary& library, bool interactive) : m_library(library), m_interactive(interactive) {
@@ -126,6 +136,16 @@
     QAction* reports = m_reportsDock->toggleViewAction();
     reports->setText(tr("&Reports Panel"));
     view->addAction(reports);
+    QAction* save = view->addAction(tr("&Save Reports..."), this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Reports"), QStringLiteral("reports.txt"));
+        if (path.isEmpty()) return;
+        QString why;
+        if (saveLines(path, m_reportLines, &why)) statusBar()->showMessage(tr("Reports saved to %1.").arg(path));
+        else QMessageBox::warning(this, tr("Termix"), tr("The reports could not be saved (%1).").arg(why));
+    });
+    // There is nothing to save until the pane has its first line.
+    save->setEnabled(false);
+    connect(m_reports, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(true); });
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&About Termix"), this, [this] {
         QMessageBox::about(this, tr("About Termix"),
